The carry-over field chooser test can pass although the session went wrong. A snapshot that breaks off before its closing dot is judged as a complete one. A field that is moved to the chosen list but also stays in the available list goes unnoticed. A "False" already in the INI file before the session can stand in for the one the dialog should write, and the INI value of the double-clicked field DATUM is not looked at. The test should fail in these cases, so that a pass says something about the dialog. The existing checks stay.

The test judges the dialog by what the session leaves behind, so the code that reads those leftovers must not turn a bad result into a good one. I find three places where it can. They are the end of a snapshot in `block`, the list that an item line belongs to, and the INI values that exist before the session starts. All three have the same effect, a pass that the dialog has not earned, so I treat them together.

The first is a plain logic error in `block`. The comment says that a line holding just a dot ends a snapshot, but the loop uses the dot only to advance `at_block`, and the function returns whatever it has collected when the log runs out. With the log "a\n.\nb\n" and n = 1, the present lines return a list holding "b", although no dot ever closed that second snapshot. The new lines return from inside the loop when the dot for block n is reached, and return an empty list after the loop. The same call then gives an empty list, while "a\n.\nb\n.\n" still gives "b".

The edge cases of `block` hold up under that rule. An n past the end still gives an empty list, as the comment promises. A final dot without a line break still counts, because `nl` falls back to the end of the log. A snapshot with no lines cannot be told apart from a missing one, but that is already so today. The comment has to mention the unfinished case, since a reader would otherwise expect to get the partial lines.

The second weakness is in the loop over `second`. It keeps only a flag, `in_target`, so item lines under `LBTARGET` are collected and those under any other control are looked at only for a mark. Suppose DATUM appears in `LBTARGET` and also stays, unmarked, in `LBSOURCE`. Then `target_items` is still exactly the two expected lines and `marked` still holds only ART, so both comparisons pass. The total of the source list is a separate text in the dialog, and it could say 26 while the list itself is wrong.

I replace the flag with a pointer to the string that the current list fills, so that one pass sorts the items of both lists. It is null under any other control, which keeps foreign items out just as the flag does. A second loop for the source list would repeat the same prefix test. The moved names are searched with their quotation marks, so a longer field name that merely contains DATUM does not trip the check. I also require the marked ART line within `source_items`. Without it, an empty string would satisfy the search for absent names and prove nothing.

I do not compare the whole source list. That would tie the test to the name and order of every remaining field, which is not what this session is about.

The third weakness is the INI file. The result of `ini delsection` is thrown away, so a section that survives goes unremarked. A leftover "True" would probably upset the starting totals, but a leftover "False" for ART would not, and the final read of ART would then succeed even if the dialog wrote nothing for it. Checking the text printed by `ini delsection` would depend on the tool's wording. Instead, I read the three fields before the session and insist that none of them is already "True" or "False". This leaves open what `ini get` prints for a missing key. It is an `ASSERT`, because a session on a dirty file is not worth playing.

DATUM then deserves its own read at the end. It travels by double-click and ORTSNAME by the button, yet only ORTSNAME and ART are read back today. A double-click that changes the lists but not the stored choice would slip through. I expect "True" for DATUM, on the inference that it is stored under its list name in the same way as the other two fields.

@@ -20,7 +20,8 @@
         return kvtest::run(std::string("'") + KV_KVTOOL + "' " + args + " 2>&1").out;
     }
     // A line holding just a dot ends a snapshot, so n counts the dots passed: 0 gives the lines
-    // before the first dot, 1 those up to the second. An n past the end gives an empty list.
+    // before the first dot, 1 those up to the second. An n past the end gives an empty list, and
+    // so does a snapshot without its dot: it was cut short and must not pass for a whole one.
     std::vector<std::string> block(const std::string& log, int n) {
         std::vector<std::string> lines;
         int at_block = 0;
@@ -30,10 +31,14 @@
             if (nl == std::string::npos) nl = log.size();
             const std::string line = log.substr(at, nl - at);
             at = nl + 1;
-            if (line == ".") ++at_block;
-            else if (at_block == n) lines.push_back(line);
+            if (line == ".") {
+                if (at_block == n) return lines;
+                ++at_block;
+            } else if (at_block == n) {
+                lines.push_back(line);
+            }
         }
-        return lines;
+        return {};
     }
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -47,6 +52,11 @@
     const std::string ini = kvtest::shell_quote(home / "KORVAN.INI");
     // Fields already chosen in the copied INI would upset the starting totals of 28 and 0.
     tool("ini delsection " + ini + " Felder");
+    // A value still standing here would answer the reads at the end in place of the session.
+    for (const char* field : {"DATUM", "ORTSNAME", "ART"}) {
+        const std::string before = tool("ini get " + ini + " Felder " + field);
+        ASSERT_TRUE(before != "\"True\"\n" && before != "\"False\"\n") << field << " " << before;
+    }
     fs::create_directories(tmp / "work");
     const kvtest::Played p = kvtest::play_korvan(
         home, tmp / "work",
@@ -65,18 +75,31 @@
     EXPECT_TRUE(has(second, "FTSOURCESELECTIONS \"Gesamt : 26\"")) << p.snaps;
     EXPECT_TRUE(has(second, "FTTARGETSELECTIONS \"Gesamt : 2\"")) << p.snaps;
     // After the move the origin has no mark; the entry clicked afterwards carries one.
-    std::string target_items, marked;
-    bool in_target = false;
+    std::string source_items, target_items, marked;
+    // The string for the items of the list being read; null under any other control.
+    std::string* items = nullptr;
     for (const std::string& l : second) {
-        if (l.rfind("  item ", 0) != 0) in_target = l.rfind("LBTARGET", 0) == 0;
-        else if (in_target) target_items += l + "\n";
+        if (l.rfind("  item ", 0) != 0) {
+            items = nullptr;
+            if (l.rfind("LBSOURCE", 0) == 0) items = &source_items;
+            if (l.rfind("LBTARGET", 0) == 0) items = &target_items;
+        } else if (items != nullptr) {
+            *items += l + "\n";
+        }
         // Marks are gathered from both lists, so one left behind on a moved entry would show up
         // too.
         if (l.size() > 7 && l.compare(l.size() - 7, 7, " marked") == 0) marked += l + "\n";
     }
     EXPECT_EQ(target_items, "  item 1 \"DATUM\"\n  item 2 \"ORTSNAME\"\n") << p.snaps;
     EXPECT_EQ(marked, "  item 1 \"ART\" marked\n") << p.snaps;
+    // The moved entries are gone from the origin itself, not just from its total. ART must be
+    // found there, or the search for the other two would prove nothing.
+    EXPECT_NE(source_items.find("  item 1 \"ART\" marked\n"), std::string::npos) << p.snaps;
+    for (const char* moved : {"\"DATUM\"", "\"ORTSNAME\""})
+        EXPECT_EQ(source_items.find(moved), std::string::npos) << moved << "\n" << p.snaps;
     EXPECT_EQ(kvtest::read_file(tmp / "help.log"), "Einstellung\n");
+    // Both ways of moving a field reach the INI, the double-click as well as the button.
+    EXPECT_EQ(tool("ini get " + ini + " Felder DATUM"), "\"True\"\n");
     EXPECT_EQ(tool("ini get " + ini + " Felder ORTSNAME"), "\"True\"\n");
     // ART was selected but not moved; it is written as False, not left out.
     EXPECT_EQ(tool("ini get " + ini + " Felder ART"), "\"False\"\n");
